The feed updater's table of check outcomes exercises only checks the user asks for. A check that the updater starts by itself runs unattended, yet none of those rows shows that it ends the same way, downloads or refuses the same package, and is reported as not user initiated. The table also accepts any recorded check time. Please cover automatic checks with the same rows and expect the exact time. Also show that automatic checks stay a day apart after a failed one, and that the download switch takes effect at the next automatic check.

The helper runCheck has one way to start a check: it calls checkForUpdates, which is the path behind the menu command and the settings button. The table loop calls it once per row and then expects result.userInitiated to be true, with a comment saying that checks started through runCheck count as user initiated. So every outcome in that table is established for a check the user asked for, and for no other kind.

The updater has a second way in. After start, it runs its first check once kFirstCheckDelay has passed on the scheduler, and later checks follow kCheckInterval apart. Both ways probably meet in the same private code, which takes a flag for who asked. That is a reason to expect equal results, but it is not a check of them. If somebody later made the automatic path skip the download, or swallow an error, the table would still pass. Automatic checks are also the ones that run with nobody watching, so a difference there is the harder one to notice.

I want the same rows to run both ways instead of copying a few of them into a separate automatic test. The rows already state the expected outcome, error text, saved file and recorded time, and none of those depends on who started the check. The one expectation that does depend on it is userInitiated. A copied table would have to be kept in step by hand, and a column for the starter would double the number of rows without saying anything new about any of them.

For runCheck I choose an optional FakeScheduler pointer. Without it the helper behaves as it does today, so a caller that passes just the updater keeps its meaning. With it, the helper calls start and advances the clock by kFirstCheckDelay, which makes the first automatic check due. The assertion that canCheckForUpdates is false right after starting then serves both paths, because the timer fires inside advance, while the server can answer only once the event loop runs in finished.wait. The spy is still created before either path begins.

In the table, the loop body becomes a lambda that takes the row and whether the check is automatic, and a short loop calls it twice per row. Each call builds its own Fixture, so the second run cannot find a package saved by the first, nor a preferences file that already holds a check time. A second trace line names the kind of check, since the row name alone would not tell which of the two runs failed.

The row "download missing" shows the difference. It serves a readable feed, has downloads switched on and answers 404 for the package, and it expects a failure mentioning HTTP 404 with the check time recorded. Under the present lines it runs once through checkForUpdates and expects userInitiated to be true. Under the new lines it runs that way again, and then once more after start with the clock a minute further on. That second run must give the same failure and the same recorded state, but with userInitiated false.

The recorded time deserves a sharper check while I am there. At present the table compares only lastUpdateCheckDate().has_value() with row.recorded, so any stored time satisfies it. The fake clock does not move while a check waits for the server, so the time to expect is exactly f.scheduler.wallNow() in UTC. For the user's run that is the scheduler's starting time, and for the automatic run it is one minute later. An updater that stored its own start time instead of the time of the check would now be caught.

Running the table twice still covers just the first automatic check of a fresh updater. What happens from one automatic check to the next needs one updater that lives through several of them. FeedUpdater promises that automatic checks are a day apart whether the last one succeeded or not. The failing side is the interesting one, because a failed read of the feed records no time from which the next check could be counted.

So I add a case with three automatic checks in sequence against a feed that names version 2.0. The first gets a 503 with downloads on, the second gets the feed with downloads off, and the third gets it with downloads on. They should end as failed, available and available, and the package should be requested in the third alone. Counting requests per check matters here, because a missing file on disk would not reveal a package that was fetched and then thrown away.

For the due times I use canCheckForUpdates instead of the request count. Right after advance the event loop has not run yet, so a check that started too early would not have reached the server, and a count would look innocent. The updater itself reports that it is busy as soon as a check begins. After the 503, for example, the case moves the clock by 86,399 seconds and expects that a check can still start, then moves it one more second and expects that it cannot. A retry a minute after the failure would break the first of these two expectations.

The download switch is set at the start of each waiting period, before the clock moves. This also pins that changing it neither brings the next check forward nor delays it. I read the spy's last emission for each step, and I assert that the wait succeeded first, so a check that never finishes stops the case instead of comparing an older result.

No new include is needed, and nothing in the updater has to change for this. The comment about runCheck at the top and the one beside the userInitiated expectation both need new wording, since the helper no longer stands for the user alone. I still have to run the whole file, above all the step after the 503, because that expectation rests on the documented behaviour of FeedUpdater and not on an existing assertion that I know of.

@@ -4,7 +4,7 @@
  * and checking its SHA-256, and refusing empty, http and ftp feed URLs. They also cover scheduling
  * automatic checks and keeping the switches and the last check time in a JSON file across
  * restarts. Fixture gives each case its own temporary directory, scheduler and server; runCheck
- * starts a check and waits for checkFinished.
+ * starts a check, asked for by the user or due on the scheduler, and waits for checkFinished.
  */
 #include "Update/FeedUpdater.h"
 #include "Update/UpdateManager.h"
@@ -55,11 +55,18 @@
     }
 };
 
-UpdateCheckResult runCheck(FeedUpdater& updater)
+// Without a scheduler the user asks for the check. Given the updater's own scheduler, the updater
+// is started and the clock moved on to its first automatic check.
+UpdateCheckResult runCheck(FeedUpdater& updater, FakeScheduler* automaticOn = nullptr)
 {
     // The spy exists before the check starts, so a signal emitted early is not missed.
     QSignalSpy finished(&updater, &Updater::checkFinished);
-    updater.checkForUpdates();
+    if (automaticOn) {
+        updater.start();
+        automaticOn->advance(FeedUpdater::kFirstCheckDelay);
+    } else {
+        updater.checkForUpdates();
+    }
     EXPECT_FALSE(updater.canCheckForUpdates()) << "no second check while one runs";
     EXPECT_TRUE(finished.wait(5000));
     // The first argument of the first emission, or a default result if nothing arrived within five
@@ -103,7 +110,8 @@
          Outcome::failed, "SHA-256", false, true},
         {"download missing", 200, newer, true, 404, Outcome::failed, "HTTP 404", false, true},
     };
-    for (const Row& row : rows) {
+    const auto runRow = [](const Row& row, bool automatic) {
+        SCOPED_TRACE(automatic ? "automatic check" : "check the user asked for");
         SCOPED_TRACE(row.name);
         Fixture f;
         const QByteArray body = row.feed(f);
@@ -116,19 +124,25 @@
         });
         FeedUpdater updater(f.config(f.server.url(QStringLiteral("/feed.json"))), f.scheduler);
         updater.setAutomaticallyDownloadsUpdates(row.download);
-        const UpdateCheckResult result = runCheck(updater);
+        const UpdateCheckResult result = runCheck(updater, automatic ? &f.scheduler : nullptr);
         EXPECT_EQ(result.outcome, row.outcome);
         // An empty expected error is contained in any text, so successful rows pass this check.
         EXPECT_TRUE(result.error.contains(QLatin1String(row.error))) << result.error.toStdString();
-        // Checks started through runCheck count as user initiated.
-        EXPECT_TRUE(result.userInitiated);
+        // Who started the check is the one thing that differs between the two runs of a row.
+        EXPECT_EQ(result.userInitiated, !automatic);
         EXPECT_TRUE(updater.canCheckForUpdates());
-        EXPECT_EQ(updater.lastUpdateCheckDate().has_value(), row.recorded);
+        // The fake clock stands still while the check runs, so it still shows the recorded time.
+        EXPECT_EQ(updater.lastUpdateCheckDate(),
+                  row.recorded ? std::optional(f.scheduler.wallNow().toUTC()) : std::nullopt);
         // The file takes its name from the download URL's last segment and goes under updates/;
         // both the reported path and the file on disk must match the row.
         const QString file = f.directory.filePath(QStringLiteral("updates/parlivox_new.deb"));
         EXPECT_EQ(result.downloadedFile, row.saved ? file : QString());
         EXPECT_EQ(FileIO::readAll(file), row.saved ? std::optional(kPackage) : std::nullopt);
+    };
+    for (const Row& row : rows) {
+        runRow(row, false);
+        runRow(row, true);
     }
 }
 
@@ -201,6 +215,52 @@
     EXPECT_EQ(TestEnvironment::movedAsideCopies(path).size(), 1);
 }
 
+TEST(FeedUpdater, automaticChecksStayADayApartAfterAFailureAndFollowTheDownloadSwitch)
+{
+    // Automatic checks of one updater, in this order; the feed always names a newer release.
+    const struct {
+        const char* name;
+        int feedStatus;
+        bool download;
+        Outcome outcome;
+        int requests;  // of this check alone: the feed, and the package when it is fetched
+    } checks[] = {
+        {"the feed is down", 503, true, Outcome::failed, 1},
+        {"downloads off", 200, false, Outcome::available, 1},
+        {"downloads on", 200, true, Outcome::available, 2},
+    };
+    Fixture f;
+    int feedStatus = 200;
+    f.server.setHandler([&](const LocalHttpServer::Request& request) {
+        if (request.path == "/feed.json")
+            return LocalHttpServer::Reply{feedStatus, f.feed("2.0", "1"), "application/json", {}, false};
+        return LocalHttpServer::Reply{200, kPackage, "application/octet-stream", {}, false};
+    });
+    FeedUpdater updater(f.config(f.server.url(QStringLiteral("/feed.json"))), f.scheduler);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.start();
+    std::chrono::seconds due = FeedUpdater::kFirstCheckDelay;
+    int requests = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        feedStatus = check.feedStatus;
+        updater.setAutomaticallyDownloadsUpdates(check.download);
+        // A running check shows here at once, before its request can reach the server.
+        f.scheduler.advance(due - std::chrono::seconds(1));
+        EXPECT_TRUE(updater.canCheckForUpdates()) << "no check before it is due";
+        f.scheduler.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(updater.canCheckForUpdates()) << "the check is due";
+        ASSERT_TRUE(finished.wait(5000));
+        const auto result = finished.last().first().value<UpdateCheckResult>();
+        EXPECT_EQ(result.outcome, check.outcome);
+        EXPECT_FALSE(result.userInitiated);
+        EXPECT_EQ(result.downloadedFile.isEmpty(), check.requests == 1);
+        requests += check.requests;
+        EXPECT_EQ(f.server.requests().size(), requests);
+        due = FeedUpdater::kCheckInterval;
+    }
+}
+
 TEST(FeedUpdater, theLastCheckSurvivesARestartAndTheNextRunsADayAfterIt)
 {
     using namespace std::chrono_literals;
